The per-leg CSV reader ignores facts that these files can carry in columns of their own. A file that gives the runner's name as separate family and given names is not accepted at all. The event date, the course length and climb, and a status column are dropped without notice, so a run marked only there loads as OK.

Please read these columns under their usual Japanese and English headings. Leave a length or climb unknown when the lines of a class disagree on it, because the column may then describe legs. Files without these columns must load as they do now.

The reader recognises a file by its header. headerOf compares each heading with the words of the columns in the Column enum, and that enum ends at EventCol. A heading that matches no word is skipped, so its values never reach ImportedRace. For most unknown columns that is right, but some of them hold facts the race structure already has a place for: eventDate in ImportedRace, length and climb in ImportedClass, and given in ImportedRunner.

The name is the most serious gap, because it decides whether the file is read at all. headerOf returns a header only when h.at[NameCol] is set. Take the header "クラス,姓,名,区間,区間タイム". Class, leg and leg time are found, but neither "姓" nor "名" is a known word, so NameCol stays -1 and this reader turns the file down. MayBePerLegCsv depends on the same function, so the early check by the loader gives the same answer.

The status gap is quieter. readLine takes a status from the rank column and from the result column, and from nowhere else. If a file leaves the rank empty and writes "MP" under "status", the mark is lost. The runner then keeps RunStatus::Ok, the default of ImportedRunner, and may look like a valid run.

The natural way to solve this is to extend the column table. Six more enum values with their word lists let the existing matching loop do the work, and cellForm already makes "first_name", "First Name" and "firstName" equal. A separate pass over the header would duplicate that matching. I append the new values after EventCol and put their word lists in the same order, because wordsOf indexes the array by the enum value.

For names, a whole-name column keeps its priority. Only when it is absent, or its cell is empty, do I take the family and given cells. ImportedRunner asks for a one-piece name in family with given left empty, so if only the given cell is filled, I move it to family. The header must then hold either a whole name or a family name. A lone "名" heading seems too weak a sign to claim a file by.

The grouping key has to follow the name. Today it joins the name and the club when there is no runner id. With two name parts, both must go into the key, or two members of one club who share a family name would merge into one runner. I put a NUL between the parts, as the key already does between its own fields. For a one-piece name the given part is simply empty, so the grouping does not change.

The course length needs more care than a plain copy, because a file with a line per leg may well use "距離" for the distance of the leg. The words alone cannot settle that, but the values can: a course length is the same on every line of a class, while leg distances differ. I therefore collect the values per class and give 0, which clsClassData documents as unknown, as soon as two of them differ. If one runner's lines say "850" and then "1200", the class has no length. If all of them say "5.2km", it has 5200.

The same rule serves the climb, and there a zero must count as a value. A per-leg climb column may hold "0" on flat legs and "35" on a single one. If zeros were ignored, that 35 would look like the climb of the whole course. Empty cells, on the other hand, say nothing and are skipped.

Units are the other difficulty. "5200", "5,200m" and "5.2km" all mean 5200 metres, and a bare "5.2" is plainly kilometres. I treat a length without a unit as kilometres when it is below 100 and as metres otherwise. That guess would be wrong for a climb, where "85" means 85 metres, so the climb passes a limit of 0 and is never scaled by guesswork. A value of a million metres or more is rejected, which also keeps the conversion to int safe.

For the date I accept only the order year, month, day, with "-", "/", "." or the characters 年 and 月 between the numbers. Whatever follows the day, such as 日, a weekday in brackets or a time, is ignored. Guessing between day-first and month-first dates would sometimes store a wrong date silently, and an unset date is better than that. An impossible date such as "2024/13/40" gives an invalid QDate, so a later line can still supply a valid one.

The status column belongs to the run and not to the leg, and this affects where it is read. readLine returns at once when a line names no leg, and a runner who did not start may have exactly such a line. I therefore read this column before that return and keep the result in Runner apart from runner.status. Otherwise the loop over rank and result, which assigns directly, could replace a graver status with a milder one.

The two sources are joined once, after placeLegs, with WorseStatus, which is documented to return the graver of two statuses. A rank of "DSQ" beside a status of "OK" stays disqualified, and an empty rank beside "DNS" becomes DidNotStart. Without a status column the second value is Ok, the least grave, so the status from rank and result stands. The step that tries a mark in half-width form and then as written moves into a small helper, because three columns now need it.

For files that have none of the new headings, cell returns an empty text for an index of -1. The parsers then give no metres, an invalid date and no status, so the class keeps 0 for length and climb and the date stays unset. A file that does have such headings loads with more facts than before, which is the purpose. One further difference is that a line with an empty whole-name cell but a filled family name is now read instead of skipped.

Tests should pin down a file with "姓" and "名" whose runner gets both parts, and two runners of one club who share a family name but stay apart. They should check lengths written as "5.2km", "5.2" and a quoted "5,200m", each giving 5200, and a varying "距離" column that leaves the length at 0. A climb of "85" should stay 85. A line without a leg but with "DNS" under "status" should give RunStatus::DidNotStart in the ImportedRace. What BuildImportedRace does with that runner afterwards is probably to leave it out, since ImportedRunner says so of a run that did not start and has no time.

@@ -1,7 +1,9 @@
 // Reading the per-leg CSV files of Japanese result and split services: a line per runner and
 // leg under a header such as "クラス,順位,氏名,所属,区間,区間タイム,通過タイム". The lines of a
 // runner (the same class, name and club) are gathered into one runner with its legs in order,
-// wherever they stand in the file.
+// wherever they stand in the file. The name may stand in one column or in two (family and given
+// name). The event's date, the course's length and climb and the run's status are read too when
+// the file has columns for them.
 #include "lapfiles/interchangereaders.h"
 
 #include "race/csvfields.h"
@@ -38,6 +40,12 @@
     StartCol,
     RunnerIdCol,
     EventCol,
+    DateCol,
+    LengthCol,
+    ClimbCol,
+    StatusCol,
+    FamilyCol,
+    GivenCol,
     ColumnCount
 };
 
@@ -78,6 +86,21 @@
         {QStringLiteral("RUNNERID"), QStringLiteral("COMPETITORID"), QStringLiteral("PERSONID"),
          QStringLiteral("ENTRYID"), QStringLiteral("選手ID"), QStringLiteral("選手番号")},
         {QStringLiteral("大会名"), QStringLiteral("EVENTNAME"), QStringLiteral("RACENAME")},
+        {QStringLiteral("開催日"), QStringLiteral("大会日"), QStringLiteral("実施日"),
+         QStringLiteral("日付"), QStringLiteral("DATE"), QStringLiteral("EVENTDATE"),
+         QStringLiteral("RACEDATE")},
+        {QStringLiteral("距離"), QStringLiteral("コース距離"), QStringLiteral("LENGTH"),
+         QStringLiteral("COURSELENGTH"), QStringLiteral("DISTANCE"),
+         QStringLiteral("COURSEDISTANCE")},
+        {QStringLiteral("登高"), QStringLiteral("登距離"), QStringLiteral("アップ"),
+         QStringLiteral("CLIMB"), QStringLiteral("COURSECLIMB"), QStringLiteral("ASCENT")},
+        {QStringLiteral("状態"), QStringLiteral("ステータス"), QStringLiteral("判定"),
+         QStringLiteral("STATUS"), QStringLiteral("RESULTSTATUS"),
+         QStringLiteral("RUNNERSTATUS")},
+        {QStringLiteral("姓"), QStringLiteral("苗字"), QStringLiteral("FAMILYNAME"),
+         QStringLiteral("LASTNAME"), QStringLiteral("SURNAME")},
+        {QStringLiteral("名"), QStringLiteral("GIVENNAME"), QStringLiteral("FIRSTNAME"),
+         QStringLiteral("FORENAME")},
     };
     return words[column];
 }
@@ -152,7 +175,8 @@
 }
 
 // The header's columns by their words; the leg column by what it holds when the sample lines
-// show it. The header must give a name, a leg and a leg or elapsed time.
+// show it. The header must give a name (the whole name or at least the family name), a leg and
+// a leg or elapsed time.
 std::optional<Header> headerOf(QStringView line, const std::vector<QStringView>& sample)
 {
     for (QChar separator : {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')}) {
@@ -177,7 +201,8 @@
                 }
             }
         }
-        if (h.at[NameCol] >= 0 && h.at[LegCol] >= 0 &&
+        const bool named = h.at[NameCol] >= 0 || h.at[FamilyCol] >= 0;
+        if (named && h.at[LegCol] >= 0 &&
             (h.at[LegTimeCol] >= 0 || h.at[PassTimeCol] >= 0))
             return h;
     }
@@ -188,6 +213,91 @@
 {
     if (at < 0 || at >= fields.size()) return QString();
     return fields[at].trimmed();
+}
+
+// A runner's name as a line gives it; a name in one piece is the family name.
+struct NameParts {
+    QString family;
+    QString given;
+};
+
+// The name of a line: the whole name's cell, or the cells of its two parts when there is no
+// such column or its cell is empty.
+NameParts nameOf(const QStringList& fields, const Header& h)
+{
+    NameParts name{cell(fields, h.at[NameCol]), QString()};
+    if (!name.family.isEmpty()) return name;
+    name.family = cell(fields, h.at[FamilyCol]);
+    name.given = cell(fields, h.at[GivenCol]);
+    if (name.family.isEmpty()) name.family.swap(name.given);
+    return name;
+}
+
+// A course length without a unit is in kilometres below this number ("5.2"), else in metres.
+constexpr double KilometresBelow = 100;
+// A length or climb of so many metres is none.
+constexpr double MaxMetres = 1000000;
+
+// A length or climb in metres: "5200", "5,200m", "5.2km". A number without a unit is in
+// kilometres when it is less than bareKilometresBelow. No value for any other text.
+std::optional<int> metresOf(const QString& text, double bareKilometresBelow)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]+)? *(KM|M)?$"));
+    const QRegularExpressionMatch match = form.match(CbasGeneral::ToNarrow(text).toUpper());
+    if (!match.hasMatch()) return std::nullopt;
+    QString digits = match.captured(1) + match.captured(2);
+    digits.remove(QLatin1Char(','));
+    const double number = digits.toDouble();
+    const QString unit = match.captured(3);
+    const bool kilometres =
+        unit.isEmpty() ? number < bareKilometresBelow : unit == QLatin1String("KM");
+    const double metres = kilometres ? number * 1000 : number;
+    if (metres >= MaxMetres) return std::nullopt;
+    return CbasGeneral::RoundHalfEven(metres);
+}
+
+// A date written year first: "2024-05-12", "2024/5/12(日)", "2024年5月12日"; what follows the
+// day is ignored. An invalid date for any other text.
+QDate dateOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4}) *[-/.年] *([0-9]{1,2}) *[-/.月] *([0-9]{1,2})(?![0-9])"));
+    const QRegularExpressionMatch match = form.match(CbasGeneral::ToNarrow(text));
+    if (!match.hasMatch()) return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The metres that the lines of a class agree on. Once two lines differ there are none: the
+// column then tells of the legs, not of the course.
+class CommonMetres {
+public:
+    void add(std::optional<int> metres)
+    {
+        if (!metres) return;
+        if (!value_)
+            value_ = metres;
+        else if (*value_ != *metres)
+            varies_ = true;
+    }
+    // 0 = unknown.
+    int value() const { return varies_ ? 0 : value_.value_or(0); }
+
+private:
+    std::optional<int> value_;
+    bool varies_ = false;
+};
+
+struct CourseFacts {
+    CommonMetres length;
+    CommonMetres climb;
+};
+
+// The status a cell's mark stands for, tried in its half-width form and as it is written.
+std::optional<RunStatus> statusOfCell(const QString& text)
+{
+    if (auto status = StatusOfMark(CbasGeneral::ToNarrow(text))) return status;
+    return StatusOfMark(text);
 }
 
 // A lap text: a time, or nothing for "X", "-", "*" and other marks of a missing punch.
@@ -203,10 +313,15 @@
     ImportedRunner runner;
     std::map<int, std::optional<double>> legTimes;   // leg -> leg time; 0 = the finish leg
     std::map<int, std::optional<double>> passTimes;  // leg -> elapsed at its end
+    RunStatus stated = RunStatus::Ok;  // the gravest status its status column gives
 };
 
 void readLine(const QStringList& fields, const Header& h, Runner& r)
 {
+    // The status is the run's, so it counts on a line without a leg too: a runner who did not
+    // start may have no other line.
+    if (auto status = statusOfCell(cell(fields, h.at[StatusCol])))
+        r.stated = WorseStatus(r.stated, *status);
     const int leg = legOf(cell(fields, h.at[LegCol]));
     if (leg < 0) return;
     if (h.at[LegTimeCol] >= 0) r.legTimes[leg] = lapSeconds(cell(fields, h.at[LegTimeCol]));
@@ -216,10 +331,7 @@
     const QString total = cell(fields, h.at[TotalCol]);
     if (auto seconds = lapSeconds(total)) r.runner.totalSeconds = seconds;
     for (const QString& mark : {cell(fields, h.at[RankCol]), total}) {
-        if (auto status = StatusOfMark(CbasGeneral::ToNarrow(mark)))
-            r.runner.status = *status;
-        else if (auto status = StatusOfMark(mark))
-            r.runner.status = *status;
+        if (auto status = statusOfCell(mark)) r.runner.status = *status;
     }
 }
 
@@ -347,6 +459,7 @@
     // appear.
     std::vector<std::unique_ptr<Runner>> runners;
     std::map<QString, Runner*> byKey;
+    std::map<QString, CourseFacts> courses;  // by the class name, case folded
     TextLines lines(text);
     bool headerSeen = false;
     while (!lines.atEnd()) {
@@ -357,20 +470,27 @@
             continue;
         }
         const QStringList fields = SplitCsvFields(line, CsvQuotes::Honoured, header->separator);
-        const QString name = cell(fields, header->at[NameCol]);
-        if (name.isEmpty()) continue;
+        const NameParts name = nameOf(fields, *header);
+        if (name.family.isEmpty()) continue;
         if (race.eventName.isEmpty()) race.eventName = cell(fields, header->at[EventCol]);
+        if (!race.eventDate.isValid()) race.eventDate = dateOf(cell(fields, header->at[DateCol]));
         const QString className = cell(fields, header->at[ClassCol]);
         const QString club = cell(fields, header->at[ClubCol]);
         const QString id = cell(fields, header->at[RunnerIdCol]);
-        const QString key = className.toCaseFolded() + QChar(0) +
-                            (id.isEmpty() ? name + QChar(0) + club : QChar(1) + id);
+        const QString classKey = className.toCaseFolded();
+        CourseFacts& course = courses[classKey];
+        course.length.add(metresOf(cell(fields, header->at[LengthCol]), KilometresBelow));
+        // A climb without a unit is always in metres.
+        course.climb.add(metresOf(cell(fields, header->at[ClimbCol]), 0));
+        const QString person = name.family + QChar(0) + name.given + QChar(0) + club;
+        const QString key = classKey + QChar(0) + (id.isEmpty() ? person : QChar(1) + id);
         Runner*& r = byKey[key];
         if (!r) {
             runners.push_back(std::make_unique<Runner>());
             r = runners.back().get();
             r->className = className;
-            r->runner.family = name;
+            r->runner.family = name.family;
+            r->runner.given = name.given;
             r->runner.club = club;
         }
         readLine(fields, *header, *r);
@@ -387,8 +507,12 @@
         const int controls = controlCountOf(members);
         ImportedClass& target = race.classNamed(members.front()->className);
         target.controlCount = controls;
+        const CourseFacts& course = courses[key];
+        target.length = course.length.value();
+        target.climb = course.climb.value();
         for (Runner* r : members) {
             placeLegs(*r, controls);
+            r->runner.status = WorseStatus(r->runner.status, r->stated);
             target.runners.push_back(std::move(r->runner));
         }
     }
